SetLanguageID changes the language of the component, but the sensor names and units already loaded into the channels stay in the previous language. A host that switches language then shows GetSensorName in the new language beside channel labels in the old one. Loaded channel names and units should follow the switch at once, also when host code switches while sensors are being identified. Texts that are not the registry's own for the channel's sensor, such as the "Time(s)" label, must stay. Resolutions, sign-invert flags and the handling of a refused language must not change.

SetLanguageID currently does one thing: it stores what setLanguageId returns in F_.LanguageID. GetSensorName and GetSensorUnit pass that field on each call, so they answer in the new language immediately. The names and units in State().sensors are copies made by an earlier load, and nothing in SetLanguageID touches them. The identification does not repair this later either, because its reload runs when a sensor ID differs from the last loaded one, and a language switch changes no ID.

Calling LoadSensorInfo from SetLanguageID looks like the obvious answer, but it does too much and too little. It passes the IDs of the first four channels, while the table has eight. It also receives F_.signInvert and loads resolutions, so a language switch could alter how readings are scaled or signed, and it can throw RegistryValueError for a bad resolution. A language switch should concern texts, so I want something that writes name and unit and nothing else.

The harder question is which texts may be replaced. A channel can hold a unit that is not its sensor's stored unit, such as the "Time(s)" label of Digital mode, or texts that came from a memory bank. Instead of tracking where each text came from, I compare it with what the registry gives for the channel's sensor in the old language, using sensorName and sensorUnit, which return the stored texts as the loads take them. If the two are equal, the text is replaced by the registry's text in the new language; otherwise it stays. Name and unit are compared separately, so a relabelled unit does not prevent the name from following.

Take sensor 12 in a channel, loaded under 1033 with the name "Light (0-600 lx)", and suppose language 1031 stores "Licht (0-600 lx)" for it. Under the present code, SetLanguageID(1031) sets F_.LanguageID to 1031 and the channel still says "Light (0-600 lx)". With the change, the channel name equals the 1033 text, so it becomes "Licht (0-600 lx)". If the unit of that channel reads "Time(s)" and the stored 1033 unit is something else, the unit stays "Time(s)" in both cases.

IdentifySensors needs the same care. It passes F_.LanguageID by value to autoSensorId, and the link pumps host messages during the exchange. Host code can therefore call SetLanguageID before the reload, which then still writes texts in the language taken at the start. A switch from 1033 to 1031 in that window would be undone for the channel texts, although the existing comment promises that fields set during the reply wait are not undone. I therefore keep the starting language in a local and, once autoSensorId is through, move any texts in that language to the current one.

That step also has to run when the reload throws RegistryValueError, since channels loaded before the bad value keep their texts. I catch that exception, run the step and rethrow, so callers receive the same exception as today. Repeating the step is harmless: a text already in the new language either does not match the old one or is the same in both languages. When the starting and current languages are equal, the helper returns without reading the registry.

A refused language makes setLanguageId return the current one, so both values are equal and no text changes. If it throws, F_.LanguageID is not assigned and the channels are not reached. If the new language lacks a text for a sensor, the channel takes whatever the registry returns for it, which is what a load in that language would do. The comment in IdentifySensorsAfterConnect says the texts stay as they were after a bad registry value, so it has to allow for a language switch meanwhile.

A test should load a sensor, switch language and check the channel's name and unit, with its resolutions and sign-invert flag unchanged. Further cases should cover a channel labelled "Time(s)", a language without texts, and a switch made from the host pump during an identification that finds a new sensor. The last one should also run with a resolution that is not a number, expecting both the exception and the texts in the new language.

@@ -1,6 +1,7 @@
-// TPelmora's sensor side: the language at construction, the published
-// questions about sensors answered from the registry, and AutoSensorID over
-// the component's link. The logic itself lives in devicelink/sensors.
+// TPelmora's sensor side: the language at construction and its change, which
+// the loaded channel texts follow, the published questions about sensors
+// answered from the registry, and AutoSensorID over the component's link. The
+// logic itself lives in devicelink/sensors.
 #include <windows.h>
 
 #include <optional>
@@ -47,6 +48,18 @@
   return sensors::InputMode::Analog;
 }
 
+// Takes the channels' loaded names and units from one language to another. A
+// text is replaced only when it is the registry's own for the channel's
+// sensor in the old language: the "Time(s)" label of Digital mode or the
+// texts of another sensor (a memory bank's) stay.
+void translateLoadedTexts(const sensors::SensorRegistry& reg, int from, int to, sensors::SensorChannels& t) {
+  if (from == to) return;
+  for (auto& c : t.ch) {
+    if (c.name == reg.sensorName(from, c.sensorId)) c.name = reg.sensorName(to, c.sensorId);
+    if (c.unit == reg.sensorUnit(from, c.sensorId)) c.unit = reg.sensorUnit(to, c.sensorId);
+  }
+}
+
 }  // namespace
 
 const sensors::SensorRegistry& TPelmora::SensorSettings() {
@@ -57,7 +70,11 @@
 
 void TPelmora::LoadLanguageID() { F_.LanguageID = SensorSettings().loadLanguageId(GetSystemDefaultLangID()); }
 
-void TPelmora::SetLanguageID(int value) { F_.LanguageID = SensorSettings().setLanguageId(F_.LanguageID, value); }
+void TPelmora::SetLanguageID(int value) {
+  const int before = F_.LanguageID;
+  F_.LanguageID = SensorSettings().setLanguageId(before, value);
+  translateLoadedTexts(SensorSettings(), before, F_.LanguageID, State().sensors);
+}
 
 bool TPelmora::IsPartOfSensor(int sensorId, const std::string& className) const {
   return SensorSettings().isPartOfSensor(sensorId, className);
@@ -112,16 +129,31 @@
   opt.inputMode = inputModeOf(F_.CHInputMode);
   opt.digitalTiming = F_.DigitalTimmingMode;
   ComponentLink link(*this);
-  // The fields are changed where they live: a handler that sets one during
-  // the reply wait (SetSignInvert, TerminalBlockUse) is not undone.
-  return sensors::autoSensorId(link, SensorSettings(), F_.LanguageID, opt,
-                               {F_.RunningMode, F_.ErrorNumber, F_.TerminalBlockUse, F_.signInvert}, s.sensors,
-                               [this] { IdentifyUsbSlots(); });
+  // The reload writes its texts in the language taken here; when a handler
+  // sets another one meanwhile, they are taken over to it afterwards.
+  const int language = F_.LanguageID;
+  const auto followLanguage = [&] {
+    translateLoadedTexts(SensorSettings(), language, F_.LanguageID, s.sensors);
+  };
+  try {
+    // The fields are changed where they live: a handler that sets one during
+    // the reply wait (SetSignInvert, TerminalBlockUse) is not undone.
+    const int result = sensors::autoSensorId(
+        link, SensorSettings(), language, opt,
+        {F_.RunningMode, F_.ErrorNumber, F_.TerminalBlockUse, F_.signInvert}, s.sensors,
+        [this] { IdentifyUsbSlots(); });
+    followLanguage();
+    return result;
+  } catch (const sensors::RegistryValueError&) {
+    followLanguage();  // what was loaded before the bad value stays
+    throw;
+  }
 }
 
 void TPelmora::IdentifySensorsAfterConnect() {
   // A registry value that is not a number must not undo a connect; the texts
-  // stay as they were and RunningMode is already back at 0.
+  // stay as they were (but follow a language set meanwhile) and RunningMode
+  // is already back at 0.
   try {
     IdentifySensors();
   } catch (const sensors::RegistryValueError&) {
